The ring set tests cover only rings read from a level. The fixture has no way to add a ring that a cut has made, although the ring set treats such pieces differently: they may enlarge the stores, and they must not be carried into the next band pair. A mistake there would go unnoticed.

Let a test add a piece as easily as a read ring. Cover the ring capacity for both kinds, the growth of the point store under rings already held, the place of pieces in the order list, and their removal after a pair.

The fixture's Add helper takes points and an upper flag, runs KeepRingPoints, and calls AddRing with a literal false in the piece position. Every ring that a test makes through Add is therefore a ring read from a level. AddRing distinguishes the two kinds by that argument, so the helper hides half of its contract.

The header of the ring set states the difference. Rings of a level that is read must fit the ring capacity, and one too many gives 0x20A4E1DF. Pieces of cuts enlarge the stores instead. When a pair is finished, KeepUpperAsLower drops the pieces along with the lower rings. Each of these rules can be checked with plain squares, without running the cutting code.

The simplest way to open this up is a third parameter on Add, piece, with a default of false. Calls that pass only points, or points and upper, still reach AddRing with the same arguments. A separate helper for pieces would repeat the KeepRingPoints call and the check of the error code, and the two copies could drift apart. Going through SplitTouchingRings would produce real pieces, but a failure would then be hard to assign to either the cut or the store.

The capacities follow from the header that SetUp builds, with 10 pair lines and 100 pair points. The ring set allocates twice each of these, which is 20 rings and 200 points. A capacity test depends on these numbers, so I name them kPairLines and kPairPoints in the fixture. The loop that fills the ring store then follows SetUp if someone changes the value.

The first new case fills the store with 20 squares and offers Square(70, 1, 72, 3) twice. As a read ring it has to come back with 0x20A4E1DF; as a piece it has to be accepted. With the present helper the second call cannot be expressed, because Add would pass false again and its own EXPECT would report the capacity code. Using the same geometry both times makes the piece argument the only difference between the two calls.

For the refused ring I call AddRing directly, since Add expects 0. I do not check the index or the ring count after the refusal, because the header promises nothing about them. For the accepted piece I assert that the index is not negative before using it. Add only records a failure and goes on, so a failed AddRing could otherwise lead to Ring(-1) and hide the real cause.

The second case concerns the point store. Two squares take 10 points, and a piece with 121 points along each of two sides, plus the closing point, takes 243. Together that is 253, which is more than 200, so the store has to pass through the scratch file. A use count above 0 confirms that the test really reaches the enlargement. Without that check, a larger starting capacity could quietly turn the case into an ordinary insertion.

What matters after the enlargement is that the older rings are still intact. I ask Contains(outer, inner) before the piece is added, so that the outer ring's chains are built on the old store, and ask again afterwards. I also read the first point of the outer ring, whose x must still be 0. The piece itself has to work in both roles: it lies inside the outer square and it contains the inner one.

The inner square starts at x = 20.25 for a reason. The long sides of the piece have a point at every half unit, so a square starting at 20 would put the tested point exactly below and above vertices. That would make the case depend on how ties at a shared chain point or vertex are resolved, which is a separate question. At 20.25 the vertical through the tested point meets the inside of an edge on both sides. The piece also has plain sides, so it adds points without adding many chains.

The third case is about Sort. A cut adds its pieces after the list has been sorted once, so they have to be merged by area among the rings that are already there. With areas 100 and 25 in the list, pieces of 40 and 40 belong between them, in the order they came, and a third piece of 16 goes to the end. The expected list is {whole, left, right, small, last}. If new entries were only appended, the ring of area 25 would stand in second place and the comparison would fail.

The last case ends a pair that holds one lower ring, one upper ring and a piece of each level. The upper piece is the interesting one: a rule that looked only at the upper flag would keep it. After KeepUpperAsLower a single ring must remain, it must not be a piece, and it must run from x = 10 to x = 50. I then add an upper ring as the next pair would, and sort. It has to get index 1 and follow ring 0 in the list, which shows that the counters behind the stores and the order list were reset consistently.

None of this needs a change outside the tests, and no present expectation changes. The part I am relying on is the documented contract: 20 read rings fit exactly, and a piece may go past that. I leave the exact number of scratch file uses open, because the growth step is an internal choice, and a test that fixed it would break on a harmless adjustment.

@@ -18,17 +18,18 @@
         ASSERT_TRUE(scratch_.Name());
         ContourBandFileHeader h{};
         h.width = h.height = 101;
-        h.pairLines = 10;
-        h.pairPoints = 100;
+        h.pairLines = kPairLines;
+        h.pairPoints = kPairPoints;
         ASSERT_EQ(rings_.Allocate(h, 1 << 20), 0u);
     }
     // KeepRingPoints fills kept and returns S, and AddRing needs both. EXPECT does not stop the
-    // test, so after a failed AddRing the returned index may still be -1.
-    int32_t Add(std::vector<Point> points, bool upper = false) {
+    // test, so after a failed AddRing the returned index may still be -1. With piece the ring
+    // counts as made by a cut, else as read from a level.
+    int32_t Add(std::vector<Point> points, bool upper = false, bool piece = false) {
         std::vector<Point> kept;
         const double S = isoline::KeepRingPoints(points, &kept);
         int32_t index = -1;
-        EXPECT_EQ(rings_.AddRing(kept, S, upper, false, &index), 0u);
+        EXPECT_EQ(rings_.AddRing(kept, S, upper, piece, &index), 0u);
         return index;
     }
     // True when s holds r. A false answer can also come with a failure, so the code is checked
@@ -39,6 +40,10 @@
         EXPECT_EQ(code, 0u);
         return inside;
     }
+
+    // The counts of the band file's header. The ring set makes room for twice as many of each.
+    static constexpr int32_t kPairLines = 10;
+    static constexpr int32_t kPairPoints = 100;
 
     // Declared before rings_, which takes its address, and therefore destroyed after it.
     isoline::ScratchFile scratch_;
@@ -65,6 +70,46 @@
     }
     EXPECT_EQ(ring.minX, 0);
     EXPECT_EQ(ring.maxY, 4);
+}
+
+TEST_F(RingSetTest, ReadRingsStopAtTheRingCapacityAndPiecesGoPastIt) {
+    for (int32_t i = 0; i < 2 * kPairLines; ++i)
+        Add(Square(3.0 * i, 1, 3.0 * i + 2, 3));
+    ASSERT_EQ(rings_.RingCount(), static_cast<size_t>(2 * kPairLines));
+    // The same square twice: refused as a ring of a level, taken as a piece.
+    const std::vector<Point> extra = Square(70, 1, 72, 3);
+    std::vector<Point> kept;
+    const double S = isoline::KeepRingPoints(extra, &kept);
+    int32_t index = -1;
+    EXPECT_EQ(rings_.AddRing(kept, S, false, false, &index), 0x20A4E1DFu);
+    const int32_t piece = Add(extra, false, true);
+    ASSERT_GE(piece, 0);
+    EXPECT_TRUE(rings_.Ring(piece).piece);
+    EXPECT_EQ(rings_.Ring(piece).minX, 70);
+    EXPECT_FALSE(rings_.Ring(0).piece);
+}
+
+TEST_F(RingSetTest, APieceEnlargesThePointStoreUnderTheRingsAlreadyThere) {
+    const int32_t outer = Add(Square(0, 0, 80, 80));
+    // Starts at 20.25, between two points of the piece's long sides.
+    const int32_t inner = Add(Square(20.25, 20, 40.25, 40));
+    EXPECT_TRUE(Contains(outer, inner)); // builds the chains of the outer ring
+    // A square from 10 to 70 with a point every 0.5 along its bottom and its top: 243 points
+    // with the closing one, more than the 2 * kPairPoints there is room for.
+    std::vector<Point> dense;
+    for (int i = 0; i <= 120; ++i)
+        dense.push_back({10 + 0.5 * i, 10});
+    for (int i = 120; i >= 0; --i)
+        dense.push_back({10 + 0.5 * i, 70});
+    dense.push_back(dense.front());
+    const int32_t piece = Add(dense, false, true);
+    ASSERT_GE(piece, 0);
+    EXPECT_GT(scratch_.Uses(), 0) << "the store passed through the scratch file";
+    EXPECT_EQ(rings_.Ring(piece).count, 243);
+    EXPECT_EQ(rings_.PointOf(rings_.Ring(outer), 0).x, 0);
+    EXPECT_TRUE(Contains(outer, inner)) << "the older rings are intact";
+    EXPECT_TRUE(Contains(outer, piece));
+    EXPECT_TRUE(Contains(piece, inner));
 }
 
 TEST_F(RingSetTest, ContainmentNeedsTheBoxTheAreaAndTheChainsAboveAndBelow) {
@@ -118,6 +163,18 @@
     // The areas are 100, 25, 4, 4 and 4. The second Sort takes in d and e: e moves up to second
     // place, while d stays behind a and c, which were added earlier.
     EXPECT_EQ(rings_.Order(), (std::vector<int32_t>{b, e, a, c, d}));
+}
+
+TEST_F(RingSetTest, PiecesTakeTheirPlaceByAreaAmongTheRingsAlreadySorted) {
+    const int32_t whole = Add(Square(0, 0, 10, 10));
+    const int32_t small = Add(Square(20, 20, 25, 25));
+    rings_.Sort();
+    const int32_t left = Add(Square(0, 0, 4, 10), false, true);
+    const int32_t right = Add(Square(6, 0, 10, 10), false, true);
+    const int32_t last = Add(Square(30, 30, 34, 34), false, true);
+    rings_.Sort();
+    // The areas are 100, 40, 40, 25 and 16.
+    EXPECT_EQ(rings_.Order(), (std::vector<int32_t>{whole, left, right, small, last}));
 }
 
 TEST_F(RingSetTest, NestingGivesParityByTheNearestContainingRingOfTheSameLevel) {
@@ -168,5 +225,24 @@
     EXPECT_TRUE(Contains(0, 1)) << "its chains still fit its points";
 }
 
+TEST_F(RingSetTest, PiecesOfEitherLevelDoNotReachTheNextPair) {
+    Add(Square(0, 0, 60, 60));
+    Add(Square(10, 10, 50, 50), true);
+    Add(Square(1, 1, 9, 59), false, true);
+    Add(Square(12, 12, 18, 18), true, true); // upper, but a piece
+    rings_.Sort();
+    rings_.KeepUpperAsLower();
+    ASSERT_EQ(rings_.RingCount(), 1u);
+    EXPECT_FALSE(rings_.Ring(0).piece);
+    EXPECT_EQ(rings_.Ring(0).minX, 10);
+    EXPECT_EQ(rings_.Ring(0).maxX, 50);
+    // The next level goes on from the one ring that stayed.
+    const int32_t next = Add(Square(20, 20, 30, 30), true);
+    ASSERT_EQ(next, 1);
+    rings_.Sort();
+    EXPECT_EQ(rings_.Order(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(Contains(0, next));
+}
+
 } // namespace
 } // namespace isoline_test
